The file benchmarks give one time for opening a routine and one for saving it. When either gets slower, they do not show whether the time goes to the file itself or to the elements. I'd like separate timings, on the same routine sizes and with or without links, for reading the file and cutting it into lines, and for writing an already composed text over it. They should report the same per-line figure, so they can be set beside the existing ones. A timing of an incomplete read must show up as an error. Existing benchmark names and figures stay.

BM_Ouvrir times OuvrirRoutine as one block, and BM_Enregistrer does the same for EcritFichierSur with EcritRoutine. Each ends with a par_ligne counter. An open reads bytes, cuts them into lines and builds elements, while a save formats elements and then puts the text on disk. One number per direction cannot tell these stages apart, so a rise in par_ligne does not say which one to look at.

The program already exposes the boundaries I need. LitFichier reads a whole file into a string, and LitLignes passes each non-empty line to a callback. For saving, EcritFichierSur takes any function that writes through EcritTexte, gathers the text in memory, and replaces the target only once the new file is complete. I can therefore time the file work through the real functions, with no element involved, and need no hook inside the editor.

On the reading side, BM_LireLignes reads the file and cuts it into lines with a callback that only counts them. I keep both steps in one benchmark because together they form the text half of an open, and the figure to compare is that half against the whole. The string is declared inside the loop, so its allocation is timed on every iteration, as it probably is in a real open.

On the writing side, BM_EcrireOctets reads the prepared file once before the loop, then saves that same text over it through EcritFichierSur. Calling write directly on a descriptor would be simpler, but it would miss the gathering, the temporary file and the replacement, which a save also pays for. Going through the same function leaves the formatting of the elements as the main difference from BM_Enregistrer. On the opening side the difference is looser, because OuvrirRoutine probably also rebuilds sheets and windows. It shows where to look and is not an exact cost per element.

The counter arithmetic is already written out twice, and two more copies would make it easy for the figures to drift apart. I move it into CompteParLigne, with the line count in NbLignes. For 120 elements a kite the present code computes 6 × 120 + 1 = 721 lines, and for 2000 it computes 12001. NbLignes returns the same two values, and an int holds them easily. The counter still multiplies lines by iterations with kIsRate and kInvert, so an open that took 7.21 ms at the small size would read as 10 µs per line both before and after.

Having the line count as a function also gives the reading case a check. Its callback is called once per accepted line, so the count must equal NbLignes(state) on every iteration. If the file is missing, cut short or holds a line too long for the block, the count differs, and the benchmark reports an error through SkipWithError and leaves the loop. Without this check an empty file would give an excellent and meaningless time. The comparison is one integer test per iteration, which is negligible beside 721 lines. In the writing case, the read before the loop reports an error when it fails, and the loop then runs no iteration.

LitLignes needs a block size, and a line may hold at most one byte less than that. I choose 1024, which leaves 1023 bytes for a line. Lines of start points and segments are probably far shorter, and if one ever were longer, the count check would expose it. The value need not match the editor's own, though a very different one could shift the cutting cost slightly, which is worth checking. The callback returns TLigneLue, which does not convert implicitly to bool, so the call selects the right one of the two LitLignes overloads.

Both new benchmarks use the same ArgsProduct as the existing ones, sizes 120 and 2000 with and without links, in milliseconds. Links matter here too, because a linked element probably writes a longer line and so changes the number of bytes. Each benchmark therefore gives four rows that match the rows of BM_Ouvrir and BM_Enregistrer one for one. The existing names and arguments do not change, so saved results remain comparable.

What a run should confirm is that the eight existing rows are still there, that eight new ones join them, and that no new row reports an error. That last point also confirms that the prepared file really holds 721 or 12001 lines, a figure that par_ligne has so far taken for granted. The opening comment speaks of both cases, so it has to describe the text-only ones as well.

@@ -1,8 +1,9 @@
 /*
  * Times reading a routine file through a sheet's open method and writing one through the save
- * function. A TBanc prepares both cases: it empties the routine, creates the frame, builds the
- * elements and saves them once, so there is a file to open. The routine lives in globals that each
- * TBanc clears, so two of them must not overlap.
+ * function, then the same file read and written as plain text, with no element built or formatted.
+ * A TBanc prepares every case: it empties the routine, creates the frame, builds the elements and
+ * saves them once, so there is a file to open. The routine lives in globals that each TBanc clears,
+ * so two of them must not overlap.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int ParFeuille = 20;
+// Block size for LitLignes, which skips a line of this many bytes or more.
+constexpr std::size_t TailleBloc = 1024;
 
 class TBanc {
 public:
@@ -54,16 +57,22 @@
     std::string Chemin;
 };
 
+// One line more than there are elements: 6 × 120 + 1 = 721.
+int NbLignes(const benchmark::State& state) { return NbMaxCV * static_cast<int>(state.range(0)) + 1; }
+
+// The inverted rate reads as seconds per line.
+void CompteParLigne(benchmark::State& state) {
+    const double lignes = static_cast<double>(NbLignes(state));
+    state.counters["par_ligne"] =
+        benchmark::Counter(lignes * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Ouvrir(benchmark::State& state) {
     TBanc banc(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         banc.Cadre->TabFenDessin[0]->OuvrirRoutine(banc.Chemin);
-    // One line more than there are elements: 6 × 120 + 1 = 721. The inverted rate below then reads
-    // as seconds per line.
-    const double lignes = static_cast<double>(NbMaxCV * state.range(0) + 1);
-    state.counters["par_ligne"] =
-        benchmark::Counter(lignes * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CompteParLigne(state);
 }
 BENCHMARK(BM_Ouvrir)->ArgsProduct({{120, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -71,11 +80,38 @@
     TBanc banc(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         EcritFichierSur(banc.Chemin, EcritRoutine);
-    const double lignes = static_cast<double>(NbMaxCV * state.range(0) + 1);
-    state.counters["par_ligne"] =
-        benchmark::Counter(lignes * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CompteParLigne(state);
 }
 BENCHMARK(BM_Enregistrer)->ArgsProduct({{120, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The text half of an open: the file read whole and cut into lines, which are only counted.
+void BM_LireLignes(benchmark::State& state) {
+    TBanc banc(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        std::string octets;
+        TBilanLecture bilan;
+        int lues = 0;
+        LitFichier(banc.Chemin, octets);
+        LitLignes(octets, TailleBloc, [&lues](const char*) { ++lues; return TLigneLue::Lue; }, bilan);
+        if (lues != NbLignes(state)) {
+            state.SkipWithError("nombre de lignes inattendu");
+            break;
+        }
+    }
+    CompteParLigne(state);
+}
+BENCHMARK(BM_LireLignes)->ArgsProduct({{120, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The file half of a save: the text is already composed.
+void BM_EcrireOctets(benchmark::State& state) {
+    TBanc banc(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::string octets;
+    if (!LitFichier(banc.Chemin, octets))
+        state.SkipWithError("fichier illisible");
+    for (auto _ : state)
+        EcritFichierSur(banc.Chemin, [&octets](int fichier) { EcritTexte(fichier, octets); });
+    CompteParLigne(state);
+}
+BENCHMARK(BM_EcrireOctets)->ArgsProduct({{120, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
